The clocked audio tests set a channel's rate only before the channel starts, so a rate change while a sound is playing, looping or paused goes unchecked. They also never ask whether a channel is audible, although that is the answer that separates a paused channel from a sounding one.

Please extend the tests to cover rate changes in those three situations: the position already reached must hold, and the new rate must count from then on. Also check the audible answer for cued, running, paused and ended channels, and the stopped answer after a stop. Existing checks should stay.

The fixture's start() loads the 500 ms sound, cues a channel, calls setRate and then resume. Its own comment says that the rate is set before the channel gets going. As a result, a channel that comes from start() runs at one rate from its first millisecond, and nothing in these tests alters the rate afterwards.

This matters because a fixed rate cannot tell two ways of keeping time apart. A channel may add each stretch of elapsed time multiplied by the rate in force during that stretch, or it may multiply all the elapsed time by the current rate. At a constant rate both give the same position. They differ only once the rate changes after some of the sound has been played.

Take a channel that plays 200 ms at rate 1.0 and then switches to 2.0. The position should still be 200 right after the switch, which leaves 300 ms of sound, and at double speed those last 150 ms. The faulty calculation would jump to 400 at the moment of the switch and end the sound after only 50 ms more. The present tests would accept either behaviour, while the new test accepts only the first.

I write the playing case as a small table of rate pairs. Going from 1.0 to 2.0 changes at position 200 and ends 150 ms later. Going from 1.0 to 0.5 also changes at 200, but the remaining 300 ms of sound take 600 ms. Going from 2.0 to 1.0 changes at 400, because 200 ms at double speed have covered that much, and the remaining 100 ms of sound take 100 ms. The table therefore covers speeding up, slowing down and returning to natural speed.

Each case reads positionMs() both before and after setRate, with no clock movement in between. The first reading confirms where the switch happens, and the second confirms that the switch itself moves nothing. The end is then checked from both sides: the channel is still audible one millisecond short of it, and it has ended after one millisecond more. All the rates are powers of two, so the arithmetic is exact and the one-millisecond boundary is safe from rounding.

A looping sound needs its own test, because its position wraps and it never reaches an end that could reveal a wrong rate. After 700 ms at rate 1.0 the position is 200, one turn having been completed. Another 300 ms at rate 2.0 add 600, which makes 800, and within a 500 ms loop that is position 300. If the second stretch were still counted at rate 1.0, the position would be 0 instead, so the expected value does depend on the new rate.

The paused case combines two rules: time spent paused must not count, and a rate set during the pause must apply after the resume. I pause at 300, set the rate to 2.0 and let 5000 ms go by, and the position must still be 300. After resume() the remaining 200 ms of sound last 100 ms, so the channel is audible after 99 ms and has ended after one more. Had the old rate survived the pause, it would still be playing at that point.

The second gap is audible(). ClockedChannel defines it as playing() and not paused, whereas playing() alone stays true during a pause. The tests for a cued channel and for a paused one already expect playing() to be true, which could look surprising on its own. An expectation that audible() is false beside it shows that the channel still exists as a playing instance but makes no sound.

For the looping sound I expect audible() to be true before stop(), and stopped() to be true after it, next to the existing expectation that playing() is false. I make no claim about stopped() for a sound that reaches its end by itself. The channel keeps a separate finished flag, so the answer there is probably false, but that would be a statement about a different event.

The cued-channel test repeats the load, cue and cast that start() performs. I move those steps into a helper called cue(), which returns the channel still paused, and let start() build on it. The alternative is a flag on start() that skips the resume, but a function named start that returns a paused channel would mislead. The helper also carries the existing check that the sound loaded, so the cued-channel test gains that check too.

The calls to start(false) and start(true) keep their meaning, because its parameters, its default rate of 1.0 and its order of setRate before resume stay as they are. The comment at the top has to change, however. It describes start() as doing the loading and cueing itself, and it lists playing(), paused() and positionMs() as what the tests read. I reword it to mention cue(), the wider set of answers and the fact that rates may now change along the way.

These additions need nothing beyond what ClockedChannel already declares and what the test framework provides. For the table I use a scoped trace that names both rates, so a failure in any of its expectations shows which pair was running without the same text being repeated on every line. The expected numbers all follow from the 500 ms length, the elapsed time and the rates, so they are easy to recompute by hand.

@@ -1,8 +1,8 @@
 /*
  * Exercises the headless audio backend, whose channels keep time by the fixture's fake clock
- * instead of by a device. SetUp writes a 500 ms WAV, and start() loads it, cues a channel, sets
- * its rate and resumes it. Each test then moves the clock with hsys().delay and reads playing(),
- * paused() and positionMs(), so every result follows from elapsed milliseconds and the rate.
+ * instead of by a device. SetUp writes a 500 ms WAV. cue() loads it and cues a channel; start()
+ * also sets the rate and resumes it. Tests then move the clock with hsys().delay and read what the
+ * channel reports, so positions and ends follow from elapsed milliseconds and the rates set so far.
  */
 #include "platform/ClockedAudio.h"
 
@@ -22,11 +22,15 @@
     HeadlessPlatformFixture::SetUp();
     testing_support::writeWav(tempDir() + "/half.wav", 500);
   }
+  // A channel just as cueSound gives it: paused at the start of the sound.
+  std::shared_ptr<ClockedChannel> cue(bool loop) {
+    auto snd = audio.loadSound(tempDir() + "/half.wav", loop);
+    EXPECT_TRUE(snd);
+    return std::dynamic_pointer_cast<ClockedChannel>(audio.cueSound(snd));
+  }
   // Cued channels wait paused, so resume() is what sets them going; the rate is set before that.
   std::shared_ptr<ClockedChannel> start(bool loop, float rate = 1.0f) {
-    auto snd = audio.loadSound(tempDir() + "/half.wav", loop);
-    EXPECT_TRUE(snd);
-    auto ch = std::dynamic_pointer_cast<ClockedChannel>(audio.cueSound(snd));
+    auto ch = cue(loop);
     ch->setRate(rate);
     ch->resume();
     return ch;
@@ -46,9 +50,9 @@
 }
 
 TEST_F(ClockedAudioTest, CuedChannelWaitsPausedAtTheStart) {
-  auto snd = audio.loadSound(tempDir() + "/half.wav", false);
-  auto ch = std::dynamic_pointer_cast<ClockedChannel>(audio.cueSound(snd));
+  auto ch = cue(false);
   hsys().delay(2000);
+  EXPECT_FALSE(ch->audible());
   EXPECT_TRUE(ch->playing());
   EXPECT_TRUE(ch->paused());
   EXPECT_EQ(ch->positionMs(), 0.0);
@@ -71,13 +75,40 @@
   }
 }
 
+TEST_F(ClockedAudioTest, RateChangedDuringPlayCountsFromThenOn) {
+  struct Case {
+    float before;
+    float after;
+    double changedAtMs;
+    int endsAfterMs;
+  };
+  // Each sound plays 200 ms at the first rate. What is then left of its 500 ms, divided by the
+  // second rate, is the time to the end.
+  for (Case c : {Case{1.0f, 2.0f, 200.0, 150}, Case{1.0f, 0.5f, 200.0, 600}, Case{2.0f, 1.0f, 400.0, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.before << " to " << c.after);
+    auto ch = start(false, c.before);
+    hsys().delay(200);
+    EXPECT_NEAR(ch->positionMs(), c.changedAtMs, 1e-9);
+    ch->setRate(c.after);
+    // The new rate does not reach back over what was already played.
+    EXPECT_NEAR(ch->positionMs(), c.changedAtMs, 1e-9);
+    hsys().delay(c.endsAfterMs - 1);
+    EXPECT_TRUE(ch->audible());
+    hsys().delay(1);
+    EXPECT_FALSE(ch->playing());
+    EXPECT_FALSE(ch->audible());
+  }
+}
+
 TEST_F(ClockedAudioTest, LoopingSoundGoesOnAndWrapsRound) {
   auto ch = start(true);
   hsys().delay(1700);
   EXPECT_TRUE(ch->playing());
   // 1700 ms over a 500 ms loop is three full turns plus 200.
   EXPECT_NEAR(ch->positionMs(), 200.0, 1e-9);
+  EXPECT_TRUE(ch->audible());
   ch->stop();
+  EXPECT_TRUE(ch->stopped());
   EXPECT_FALSE(ch->playing());
 }
 
@@ -86,11 +117,38 @@
   hsys().delay(300);
   ch->pause();
   hsys().delay(5000);
+  EXPECT_FALSE(ch->audible());
   EXPECT_TRUE(ch->playing());
   EXPECT_NEAR(ch->positionMs(), 300.0, 1e-9);
   ch->resume();
   // 300 ms were played before the pause, so 200 more reach the 500 ms end.
   hsys().delay(200);
+  EXPECT_FALSE(ch->playing());
+}
+
+TEST_F(ClockedAudioTest, LoopKeepsItsPlaceWhenTheRateChanges) {
+  auto ch = start(true);
+  hsys().delay(700);
+  EXPECT_NEAR(ch->positionMs(), 200.0, 1e-9);
+  ch->setRate(2.0f);
+  // 300 ms at twice the speed add 600 to the 200, and 800 is one full turn plus 300.
+  hsys().delay(300);
+  EXPECT_NEAR(ch->positionMs(), 300.0, 1e-9);
+  EXPECT_TRUE(ch->audible());
+}
+
+TEST_F(ClockedAudioTest, RateSetDuringAPauseCountsFromTheResume) {
+  auto ch = start(false);
+  hsys().delay(300);
+  ch->pause();
+  ch->setRate(2.0f);
+  hsys().delay(5000);
+  EXPECT_NEAR(ch->positionMs(), 300.0, 1e-9);
+  ch->resume();
+  // The 200 ms of sound that are left last 100 ms at twice the speed.
+  hsys().delay(99);
+  EXPECT_TRUE(ch->audible());
+  hsys().delay(1);
   EXPECT_FALSE(ch->playing());
 }
 
